When a glyph has more ranked points than the requested count, resampling picks which ones of the last rank to keep by their position in the list, not by where they lie on the path. A cluster of tiny corners therefore takes points that long arms of the glyph need, and a single remaining point always goes to the first candidate. Keep the points that are best spread by arc length, so that small counts still show the overall shape. Which points survive at such counts will change; a count of 1, and counts that hold every ranked point, must give what they give today.

The weakness is in how `keptPoints` handles a rank that does not fit. It goes down from `pathEndRank`, collects the indices of each rank in `ofRank`, and hands them to `spread` with the number of points still available. `spread` takes everything if it fits; otherwise it takes `from[i * (from.size() - 1) / (m - 1)]`, which is even over the list of candidates. The list knows nothing about distance, so ten corners in a tiny staircase weigh ten times as much as one corner between two long arms.

Two more effects follow from the same formula. For `m == 1` the answer is always `from.front()`, however close that point lies to the start of the path, which is already kept. For larger `m` the first and the last candidate are always taken, again without regard to a kept neighbour of a higher rank. The header promises that the kept points are spread along the path within each rank, and an even spread over list indices is only a rough stand-in for that.

An example makes it concrete. Take one stroke through (0,0), (1,0), (1,1), (2,1), (2,2), (3,2), (3,3), (4,3), (4,4), (24,4), (24,24), (44,24), (44,44). Every inner point is a right-angle corner, so there are eleven corners, at arc lengths 1 to 8, then 28, 48 and 68, on a path of length 88.

With a count of 5, the two path ends are kept and three corners are wanted. The present formula picks list positions 0, 5 and 10, that is (1,0), (3,3) and (44,24). The big corners (24,4) and (24,24) are lost, and a long slanted line runs from (3,3) to (44,24). With a count of 3 the single corner kept is (1,0), one unit from the start.

What I want is to pick, again and again, the candidate with the most room, where room means the arc length to the nearer of the two chosen points around it. In the example the middle of the path is at 44. The corner at 48 has room 40 and the one at 28 has room 28, so (24,24) comes first. Then the corners at 28 and 68 both have room 20, and both are taken. The count of 5 gives (0,0), (24,4), (24,24), (44,24), (44,44), and the count of 3 gives (24,24) between the ends.

I considered placing evenly spaced targets along the path and taking the candidate nearest to each. That is short, but when all corners sit near one end, every target pulls towards the same edge of the cluster, and the picks end up next to each other. Picking by room handles that case, because each pick shortens the stretches it borders. It also has the useful property that within a rank a larger count keeps every point that a smaller count keeps, since the sequence of picks does not depend on the count.

Comparing all candidates for every pick would be quadratic on a big drawing. Instead, `RankPicker` holds the stretches between chosen points in a priority queue, as `shareOut` does for its sections. Inside a stretch, room rises up to the middle and falls after it, so a binary search finds the two candidates around the middle and the better one represents the stretch. Equal room goes to the earlier point, which keeps the result deterministic.

For stroke ends and corners, the stretches start out between all points kept so far, so a corner right beside a kept stroke end has little room and comes late. The corners of a lift need different treatment. The pen goes straight up from a stroke end and straight down to the next, so every such corner is exactly one lift away from a kept stroke end. Measured from there they would all tie, and the earliest lifts would win everything. For `liftRank` I therefore start from one stretch over the whole path.

The count of 1 stays as it is. Nothing is kept yet, the path's two ends do not fit, and the first of them is taken. From a count of 2 on, both ends fit, so every lower rank has chosen points on either side of all its candidates. A rank only reaches the picker when it holds more points than are wanted, so `take` cannot run out of stretches. The sort moves inside the loop, because the next rank reads `kept` as neighbouring pairs.

Arc length is currently measured in two places: `resamplePlaces` sums it for each section, and `evenPlaces` sums it again for the sections that receive free points. The choice of points would add a third loop of the same kind. `import/pen/RouteFit.cpp` also calls `resamplePlaces` to check a count against the allowed deviation, probably for several counts in a row. I prefer one helper, `arcLengths`, with each section measured once and its running lengths passed on to `evenPlaces`.

That sharing must not move any point. The helper adds the distances in the same order from zero, starting at the section's first point, so its last value equals the sum computed today. I deliberately do not take differences of lengths measured over the whole route, since their rounding could tip a tie in how free points are shared out.

`evenPlaces` falls back to indices when the length is not finite. I keep that rule as a helper of its own and apply it after the section's length has been recorded, so `shareOut` receives the same numbers as before. The picker uses the same fallback, because comparisons with NaN would make its binary search meaningless.

Callers see a difference only where the count is at least 2 and smaller than `fixedCount`. No signature in the header changes, and its description of small counts becomes more accurate. A close look at a glyph resampled with very few points will show other corners than today, which is the purpose.

A test should pin the staircase stroke at counts 5 and 3 with the coordinates above, and check that a count of 1 still gives (0,0). A second case should use several long strokes with a small lift and room for only two lift corners, and require that they fall in different lifts. A third could check that the ranked points kept at one count are all present at the next. For counts of `fixedCount` and more, the existing expectations should hold as they stand.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <queue>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,23 @@
     const double lengths =
         std::sqrt(ux * ux + uy * uy + uz * uz) * std::sqrt(vx * vx + vy * vy + vz * vz);
     return lengths > 0 && (ux * vx + uy * vy + uz * vz) < cornerCosine * lengths;
+}
+
+// How far along the path each of the points `from` to `to` lies, counted from `from`.
+std::vector<double> arcLengths(const std::vector<Point3>& points, std::size_t from,
+                               std::size_t to) {
+    std::vector<double> along(to - from + 1, 0.0);
+    for (std::size_t k = 1; k < along.size(); ++k)
+        along[k] = along[k - 1] + distance(points[from + k - 1], points[from + k]);
+    return along;
+}
+
+// Puts the points' indices in place of arc lengths that are not finite.
+void indexUnlessFinite(std::vector<double>& along) {
+    if (std::isfinite(along.back()))
+        return;
+    for (std::size_t k = 0; k < along.size(); ++k)
+        along[k] = double(k);
 }
 
 class RouteBuilder {
@@ -63,17 +81,67 @@
     PenRoute& route;
 };
 
-// `m` of the indices in `from`, spread evenly over it.
-void spread(const std::vector<std::size_t>& from, std::size_t m, std::vector<std::size_t>& to) {
-    if (m >= from.size()) {
-        to.insert(to.end(), from.begin(), from.end());
-        return;
-    }
-    for (std::size_t i = 0; i < m; ++i)
-        to.push_back(m == 1 ? from.front() : from[i * (from.size() - 1) / (m - 1)]);
-}
-
-// The indices of the points kept: every ranked one where they fit, else the highest ranks.
+// Picks points of one rank where not all of them fit. The path is held as
+// stretches between chosen points, and each pick takes the point with the most
+// room: the arc length from it to the nearer end of its stretch.
+class RankPicker {
+public:
+    // `along` tells how far along the path each route point lies; `ofRank` holds
+    // the indices of the rank's points in path order.
+    RankPicker(const std::vector<double>& along, const std::vector<std::size_t>& ofRank)
+        : along(along), ofRank(ofRank) {}
+
+    // Adds the stretch strictly between the chosen points `from` and `to`.
+    void addStretch(std::size_t from, std::size_t to) {
+        const auto first = std::upper_bound(ofRank.begin(), ofRank.end(), from);
+        const auto last = std::lower_bound(first, ofRank.end(), to);
+        if (first == last)
+            return;
+        // Room rises up to the middle and falls after it: the best point is one
+        // of the two around the middle, the earlier one where they are equal.
+        const double middle = along[from] + (along[to] - along[from]) / 2;
+        auto choice = std::lower_bound(
+            first, last, middle, [this](std::size_t k, double at) { return along[k] < at; });
+        if (choice == last ||
+            (choice != first && room(from, *(choice - 1), to) >= room(from, *choice, to)))
+            --choice;
+        stretches.push({room(from, *choice, to), from, *choice, to});
+    }
+
+    // The next point; its stretch falls into the two on either side of it.
+    // There must be a point left.
+    std::size_t take() {
+        const Stretch widest = stretches.top();
+        stretches.pop();
+        addStretch(widest.from, widest.choice);
+        addStretch(widest.choice, widest.to);
+        return widest.choice;
+    }
+
+private:
+    struct Stretch {
+        double room; // of `choice`
+        std::size_t from;
+        std::size_t choice; // the stretch's best point
+        std::size_t to;
+
+        // Less room comes later; with equal room, the later stretch does.
+        bool operator<(const Stretch& other) const {
+            return room != other.room ? room < other.room : from > other.from;
+        }
+    };
+
+    double room(std::size_t from, std::size_t k, std::size_t to) const {
+        return std::min(along[k] - along[from], along[to] - along[k]);
+    }
+
+    const std::vector<double>& along;
+    const std::vector<std::size_t>& ofRank;
+    std::priority_queue<Stretch> stretches;
+};
+
+// The indices of the points kept: every ranked one where they fit, else the
+// highest ranks, with the last of these spread by arc length.
 std::vector<std::size_t> keptPoints(const PenRoute& route, std::size_t count) {
     std::vector<std::size_t> kept;
     for (int rank = pathEndRank; rank > freeRank && kept.size() < count; --rank) {
@@ -81,9 +149,28 @@
         for (std::size_t k = 0; k < route.rank.size(); ++k)
             if (route.rank[k] == rank)
                 ofRank.push_back(k);
-        spread(ofRank, count - kept.size(), kept);
-    }
-    std::sort(kept.begin(), kept.end());
+        const std::size_t wanted = count - kept.size();
+        if (ofRank.size() <= wanted) {
+            kept.insert(kept.end(), ofRank.begin(), ofRank.end());
+        } else if (kept.empty()) {
+            kept.push_back(ofRank.front()); // a count of 1: the path's start
+        } else {
+            std::vector<double> along = arcLengths(route.points, 0, route.points.size() - 1);
+            indexUnlessFinite(along);
+            RankPicker picker(along, ofRank);
+            // Every corner of a lift is one lift away from a kept stroke end, so
+            // from there all have the same room: they are spread over the whole path.
+            if (rank == liftRank) {
+                picker.addStretch(kept.front(), kept.back());
+            } else {
+                for (std::size_t j = 0; j + 1 < kept.size(); ++j)
+                    picker.addStretch(kept[j], kept[j + 1]);
+            }
+            for (std::size_t i = 0; i < wanted; ++i)
+                kept.push_back(picker.take());
+        }
+        std::sort(kept.begin(), kept.end());
+    }
     return kept;
 }
 
@@ -113,26 +200,18 @@
     return share;
 }
 
-// Adds the places of `count` points spaced evenly by arc length strictly between
-// route points `from` and `to`; by index where the length is not finite.
-void evenPlaces(const std::vector<Point3>& points, std::size_t from, std::size_t to, int count,
+// Adds the places of `count` points spaced evenly strictly between the ends of
+// the section that starts at route point `from`; `along` tells how far along the
+// section each of its points lies.
+void evenPlaces(const std::vector<double>& along, std::size_t from, int count,
                 std::vector<RoutePlace>& places) {
     if (count <= 0)
         return;
-    const std::size_t n = to - from + 1;
-    std::vector<double> along(n, 0.0);
-    for (std::size_t k = 1; k < n; ++k)
-        along[k] = along[k - 1] + distance(points[from + k - 1], points[from + k]);
-    double total = along[n - 1];
-    if (!std::isfinite(total)) {
-        for (std::size_t k = 0; k < n; ++k)
-            along[k] = double(k);
-        total = double(n - 1);
-    }
+    const double total = along.back();
     std::size_t segment = 0;
     for (int i = 1; i <= count; ++i) {
         const double target = total * i / (count + 1);
-        while (segment + 2 < n && along[segment + 1] < target)
+        while (segment + 2 < along.size() && along[segment + 1] < target)
             ++segment;
         const double length = along[segment + 1] - along[segment];
         const double f = length > 0 ? std::clamp((target - along[segment]) / length, 0.0, 1.0) : 0;
@@ -177,17 +256,21 @@
     if (kept.size() < 2)
         return std::vector<RoutePlace>(std::size_t(count), placeOf(kept.front()));
 
-    std::vector<double> lengths(kept.size() - 1, 0.0);
-    for (std::size_t j = 0; j + 1 < kept.size(); ++j)
-        for (std::size_t k = kept[j]; k < kept[j + 1]; ++k)
-            lengths[j] += distance(points[k], points[k + 1]);
+    std::vector<double> lengths;
+    std::vector<std::vector<double>> sections; // how far along its section each point lies
+    for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
+        std::vector<double> along = arcLengths(points, kept[j], kept[j + 1]);
+        lengths.push_back(along.back());
+        indexUnlessFinite(along);
+        sections.push_back(std::move(along));
+    }
     const std::vector<int> share = shareOut(lengths, count - static_cast<int>(kept.size()));
 
     std::vector<RoutePlace> places;
     places.reserve(std::size_t(count));
     for (std::size_t j = 0; j + 1 < kept.size(); ++j) {
         places.push_back(placeOf(kept[j]));
-        evenPlaces(points, kept[j], kept[j + 1], share[j], places);
+        evenPlaces(sections[j], kept[j], share[j], places);
     }
     places.push_back(placeOf(kept.back()));
     places.resize(std::size_t(count), places.back()); // a route without length shares out none
